The explanation line tests try most pointer behaviour on a single toolbar button. Only Clean is left while its confirmation is open, and nobody comes back to a button after such a dialog. Clean and Kill are not visited while the operation controls are switched off, and the pointer does not go straight from one enabled button to another. Please cover these cases for Create ISO, Clean and Kill, with taps on Clean and Kill only, and keep the existing checks. The expected texts of these three buttons should be stated once, so that a wording change needs one correction.

The explanation line has to follow a small state machine. A hover shows one text, a tap shows another, leaving restores the default, and a confirmation dialog delays the leave. The tests exercise this, but each one does so for its own hand-picked buttons. `HoverTapAndLeave` has a local table with Clean and Kill, the dialog test uses Clean alone, and the disabled test writes out the Create ISO text itself.

The narrow coverage comes from where the expected texts live. The table in `HoverTapAndLeave` is a local `struct Case`, so no other test can read it. The dialog test therefore repeats the Clean hover text and the Clean tap text as literals. Adding Kill there would mean copying two more strings, and a change of wording would already have to be made in two tests.

So I want the table at namespace scope, as a function `toolbarButtons()` that returns a vector of `ToolbarButton`. The entries for Clean and Kill stay as they are, and Create ISO joins them with the hover text that the disabled test holds today. The member pointer `actionButton* App::*button` matters here: each test builds its own `App` through the fixture, so the table must not hold a widget pointer. A pointer to a member resolves against whichever `h.app` is alive.

Create ISO needs one distinction. `App::createISO` asks for whatever the selected mode needs before it starts, so a tap on it may not lead to the plain yes-or-no confirmation that `AnswerConfirm(false)` declines. I make `tap` a `std::optional<std::string>` and give Create ISO `std::nullopt`. The two tapping tests skip an entry without a tap text, so they still tap exactly Clean and Kill, while the hover tests use all three entries.

I considered a parameterised gtest fixture instead. It would give each button a fresh window, but it would also change the names of the existing tests and move them to another fixture. The file already loops over a table with `SCOPED_TRACE(c.name)`, and that names the failing button well enough. Running several buttons in one window is also the more realistic sequence, because state left behind by one button can then disturb the next.

The dialog test gains the most. `actionButton` keeps two flags, `tapping_` and `awaitingUnblock_`, and the second one records that the pointer left for a dialog opened by the tap. Today the test ends once the default text is back. If that flag were never cleared, the button could ignore the next visit and this test would still pass. I therefore let the pointer return to the same button after the dialog, expect the hover text, and then leave again and expect the default.

With values, the Clean case goes as follows. The hover text speaks of the "package manager cache, and host system remnants", while the tap text says "package cache, and host remnants". Under the present lines the sequence is hover text, tap text, default, and then the test stops. Under the new lines it continues with the hover text and the default once more. A button stuck on its tap text after the dialog would fail at the third step, and Kill then runs through the same five steps.

The second gap is the straight move. When the pointer jumps from one button to another, the old button reports a leave and the new one reports an entry. Both reports post a text for the same line, and texts apply in posting order. If the leave were posted last, the line would show the default although a button is under the pointer. Going by way of the log grid hides such a mistake, because the leave has been dealt with long before the next entry.

The new test walks through the table forwards and then backwards without touching the grid. From Create ISO to Clean, for example, the line first shows "Create ISO: Remaster the running system into a live ISO image using the selected mode." and must then show the Clean hover text, not "Select or hover over an action to view its description." The present tests never make that particular move. The backward walk starts on the button where the forward one ended, so it also expects that a second move to the same spot leaves the text alone.

I run this walk twice, once after `setButtonsEnabled(true)` and once after `setButtonsEnabled(false)`, since a disabled button receives its hover events through `WA_Hover`. The pointer leaves at the end of each pass, so the second pass starts from the default text and no button changes state while it is hovered. What a button should do when it is disabled under the pointer is a separate question, and I do not want this test to settle it by accident.

`DisabledButtonsStillExplainThemselves` changes only where it handles Create ISO. The two lines for it, with the leave after them, become a loop over the table that makes the same checks for Create ISO, Clean and Kill. I keep the two existing assertions on `tbCreateISO` and `tbGrub` and add none for Clean or Kill. Those two are probably disabled as well, but the point here is that their text appears whether or not they are. The Cook and Boot ISO checks stay where they are.

The waiting needs no new mechanism. `hover` polls until the wanted text appears and then returns what the line holds, so the walk tolerates a pointer that arrives late on a real display and still reports the wrong text on failure. In the dialog test the tap text must be read before the confirmation is answered, and the default is awaited after it, exactly as now. The return visit comes after that wait, so it cannot be mistaken for the delayed leave.

The rest is small. The file needs `<optional>`, `<ranges>` for the backward walk, and `<vector>` for the table. `std::views::reverse` is available because the headers already rely on `std::expected`, which is newer. The comparison in `HoverTapAndLeave` dereferences `c.tap`, which is safe after the skip at the top of its loop. The program itself is untouched, and these tests should pin down its present behaviour for more buttons and longer pointer paths.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "internal/platform/deployment.hpp"
 #include "internal/ui/app.hpp"
@@ -50,22 +53,32 @@
   AppHarness h;
 };
 
-TEST_F(ExplanationLineTest, HoverTapAndLeave) {
-  struct Case {
-    const char* name;
-    // A pointer to a member of App, so one loop runs the same steps on each toolbar button of the
-    // table.
-    actionButton* App::*button;
-    std::string hover, tap;
-  } cases[] = {
+// What one toolbar button puts on the explanation line.
+struct ToolbarButton {
+  const char* name;
+  // A pointer to a member of App, so the table serves the App of whichever test reads it.
+  actionButton* App::*button;
+  std::string hover;
+  std::optional<std::string> tap;  // none for a button that the tests here do not tap
+};
+
+// The toolbar buttons that several tests visit, in the order of the visits.
+std::vector<ToolbarButton> toolbarButtons() {
+  return {
+      {"Create ISO", &App::tbCreateISO,
+       "Create ISO: Remaster the running system into a live ISO image using the selected mode.", std::nullopt},
       {"Clean", &App::tbClean,
        "Clean (narvels tools clean): Clean log rotation, package manager cache, and host system remnants.",
        "Clean (narvels tools clean): Clean log rotation, package cache, and host remnants."},
       {"Kill", &App::tbKill, "Kill (narvels kill): Delete previous ISOs and clean the build nest (/home/dizezud).",
        "Kill (narvels kill): Delete previous ISOs and clean the build nest (/home/dizezud)."},
   };
+}
+
+TEST_F(ExplanationLineTest, HoverTapAndLeave) {
   EXPECT_EQ(h.Explanation(), kDefault);
-  for (const auto& c : cases) {
+  for (const auto& c : toolbarButtons()) {
+    if (!c.tap) continue;
     SCOPED_TRACE(c.name);
     actionButton* b = (*h.app).*c.button;
     EXPECT_EQ(hover(b, c.hover), c.hover);
@@ -73,7 +86,7 @@
     QTest::mouseClick(b, Qt::LeftButton);
     // Checked while the confirmation is still open: the HoverLeave the dialog causes during the
     // tap is deferred by actionButton, so the tap text stays.
-    EXPECT_EQ(h.Explanation(), c.tap);
+    EXPECT_EQ(h.Explanation(), *c.tap);
     // Declining keeps the action from running.
     ASSERT_TRUE(testsupport::AnswerConfirm(false));
     EXPECT_EQ(leave(), kDefault);
@@ -81,18 +94,43 @@
 }
 
 TEST_F(ExplanationLineTest, TapTextStaysUntilThePointerLeavesAfterTheDialog) {
-  const std::string hoverText =
-      "Clean (narvels tools clean): Clean log rotation, package manager cache, and host system remnants.";
-  ASSERT_EQ(hover(h.app->tbClean, hoverText), hoverText);
-  QTest::mouseClick(h.app->tbClean, Qt::LeftButton);
-  // The pointer goes to the dialog and the dialog closes with it elsewhere.
-  QTest::mouseMove(h.app->logView->Grid);
-  EXPECT_EQ(h.Explanation(), "Clean (narvels tools clean): Clean log rotation, package cache, and host remnants.");
-  ASSERT_TRUE(testsupport::AnswerConfirm(false));
-  // Once the dialog closes the pointer is off the button, so the event filter reports the leave;
-  // the wait allows that event time to arrive.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return h.Explanation() == kDefault; }))
-      << h.Explanation();
+  for (const auto& c : toolbarButtons()) {
+    if (!c.tap) continue;
+    SCOPED_TRACE(c.name);
+    actionButton* b = (*h.app).*c.button;
+    ASSERT_EQ(hover(b, c.hover), c.hover);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The pointer goes to the dialog and the dialog closes with it elsewhere.
+    QTest::mouseMove(h.app->logView->Grid);
+    EXPECT_EQ(h.Explanation(), *c.tap);
+    ASSERT_TRUE(testsupport::AnswerConfirm(false));
+    // Once the dialog closes the pointer is off the button, so the event filter reports the leave;
+    // the wait allows that event time to arrive.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return h.Explanation() == kDefault; }))
+        << h.Explanation();
+    // The dialog leaves nothing behind in the button: the next visit is an ordinary one.
+    EXPECT_EQ(hover(b, c.hover), c.hover);
+    EXPECT_EQ(leave(), kDefault);
+  }
+}
+
+TEST_F(ExplanationLineTest, MovingStraightToAnotherButtonShowsItsText) {
+  const std::vector<ToolbarButton> buttons = toolbarButtons();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "controls on" : "controls off");
+    h.app->setButtonsEnabled(enabled);
+    // Without a stop on the grid, the leave of one button and the entry of the next come together;
+    // the default text of the leave must not win.
+    for (const auto& c : buttons) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(hover((*h.app).*c.button, c.hover), c.hover);
+    }
+    for (const auto& c : buttons | std::views::reverse) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(hover((*h.app).*c.button, c.hover), c.hover);
+    }
+    EXPECT_EQ(leave(), kDefault);
+  }
 }
 
 TEST_F(ExplanationLineTest, DisabledButtonsStillExplainThemselves) {
@@ -100,9 +138,11 @@
   h.app->setButtonsEnabled(false);
   ASSERT_FALSE(h.app->tbCreateISO->isEnabled());
   ASSERT_FALSE(h.app->tbGrub->isEnabled());
-  const std::string createISO = "Create ISO: Remaster the running system into a live ISO image using the selected mode.";
-  EXPECT_EQ(hover(h.app->tbCreateISO, createISO), createISO);
-  EXPECT_EQ(leave(), kDefault);
+  for (const auto& c : toolbarButtons()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hover((*h.app).*c.button, c.hover), c.hover);
+    EXPECT_EQ(leave(), kDefault);
+  }
   const std::string cook = "Cook (velmoras-kettrin): Select and apply configuration and desktop recipes.";
   EXPECT_EQ(hover(h.app->tbCook, cook), cook);
   // Boot ISO tells why it is unavailable, or what it does.
